The owner's clean-up of what ended programs left in the data folder misses two kinds of remnant. A program killed while setting up its private undo folder leaves a "making-undo-" folder that no later run removes. A program killed in the middle of a save can leave a hidden temporary file in its "private-undo-" folder, and that folder then survives the clean-up too. Please have the clean-up remove both, so the user's data folder does not slowly collect dead folders. A folder that a running program is setting up or using must stay untouched.

The owner of the shared folder sweeps up after ended programs in RemoveStalePrivateFolders. Today it collects names with the isPrivate lambda, which compares only against kPrivatePrefix, that is "private-undo-". For each real directory of that kind it tries LockFolder, skips the folder when the lock is held, and otherwise calls RemovePrivateFolder. The idea is sound, because a lock that can be taken means that its program is gone.

The first gap comes from how a private folder is born. MakePrivateFolder creates it under kMakingPrefix, locks it there, and renames it only afterwards. The comment says this is deliberate: the sweep passes over the making name, so it cannot grab a folder between its creation and its locking. The price is that a program killed before the rename leaves a folder that nothing in the sweep ever matches. The folder stays in the user's data folder for good.

The second gap is in RemovePrivateFolder. It unlinks the names that IsSnapshotName accepts, then the document path and the lock file, and then removes the folder. WriteDocument goes through TAtomicFile, and snapshots probably do as well. That class writes to a temporary file beside the target, and its header says that a killed save leaves a hidden file there. A directory that still contains such a file cannot be removed, so the folder survives the current sweep and every later one.

Two inputs show this. Take "making-undo-a1B2c3", last changed two days ago and unlocked. Today isPrivate returns false for it and the loop never sees it. Then take a "private-undo-" folder holding undo3.ens, undo.path, undo.lock and a hidden ".undo4.ens.tmp", a name I make up for the temporary file. Today the first three files are deleted, the hidden one stays, and the folder stays with it.

The simplest fix for the first gap would be to add kMakingPrefix to the match and rely on the lock alone. That would reopen the race the making name exists to prevent: the sweep could lock a folder its maker has created but not yet locked, then delete it under the maker's hands. A free lock is proof of death only for a folder that has already been locked once, and under the making name I cannot assume that.

So a folder under the making name needs a second condition, and age is the natural one. Setting up a folder means creating it, locking it and renaming it, which takes a moment. I choose a limit of one day, 86400 seconds, in kMaxMakingSeconds. A shorter limit would work almost always, but a leftover folder does little harm for a day, whereas deleting a live one costs a running program its undo history. The sweep already calls lstat on each entry, so the modification time is available without another system call.

The age test must also cope with a clock that was set back. A leftover whose time lies far in the future would otherwise count as fresh until the clock catches up. MayBeInTheMaking therefore protects a folder only when its time is within one day of now in either direction. With the new lines, "making-undo-a1B2c3" has an age of 172800 seconds, is not protected, and goes once its lock is taken. A folder 30 seconds old is skipped before LockFolder is even tried, and one of exactly 86400 seconds is still skipped.

Age does not replace the lock. When the rename in MakePrivateFolder fails, privateFolder is set to the making name and the ring works there for its whole run, which may last longer than a day. The sweep will now look at such a folder, but LockFolder fails while the program holds the lock, and the existing fd check moves on. I want a short comment at the rename saying so, because until now the making name alone kept that folder out of reach. The comment above MakePrivateFolder also has to change, since it claims the sweep passes over that name altogether.

For the second gap I let RemovePrivateFolder also delete hidden names, meaning entries that start with a dot other than "." and "..". Matching the exact pattern of the temporary file would be tighter, but that pattern belongs to TAtomicFile and its header does not promise it, so copying it here would break silently if it changed. The broad rule is acceptable because a private folder belongs to a single ring. I do not extend it to the shared folder, which also holds the clipboard and the template, so a hidden file there may belong to something else.

RemovePrivateFolder deletes only names it recognises, and I keep that. If someone has put a visible file of their own into a private folder, the file stays and so does the folder. A hidden subdirectory is not lost either, since unlink does not remove directories. The new example ends well: undo3.ens and ".undo4.ens.tmp" go in the loop, undo.path and undo.lock follow, and the then empty folder can be removed.

The callers need no change. As far as I know the program, undo.cpp calls ForgetEarlierRun, which the header describes as deleting the private folders of programs that ended, and that description becomes more accurate. No signature, settings value or file name changes. The only new include is <ctime>, for std::time and std::difftime. The prefix comparison now serves two prefixes, so it moves from the lambda into a small StartsWith function in the unnamed namespace.

A test should create the folders by hand, set their times with utimes, and let an owner ring call ForgetEarlierRun. It should pin down that an unlocked making folder two days old disappears, that a fresh one stays, and that an old one whose lock another descriptor holds stays as well. A making folder dated two days ahead should go. For the other gap, a "private-undo-" folder with a hidden file beside its snapshots should be gone afterwards, while one that also contains a visible foreign file should keep that file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "model/data_folder.h"
@@ -23,6 +24,9 @@
 constexpr const char* kLockName = "undo.lock";
 constexpr const char* kPrivatePrefix = "private-undo-";
 constexpr const char* kMakingPrefix = "making-undo-";  // a private folder being set up
+// Setting a private folder up takes a moment: one that still has its making name after this
+// long, and is not locked, was left by a program killed meanwhile.
+constexpr double kMaxMakingSeconds = 24.0 * 60 * 60;
 constexpr const char* kUndoValue = "Undo";
 constexpr const char* kDocumentName = "undo.path";
 constexpr long kMaxDocumentBytes = 64 * 1024;
@@ -35,6 +39,30 @@
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') ++p;
   return std::strcmp(p, ".ens") == 0;
+}
+
+bool StartsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// A hidden entry, other than the folder itself and its parent. In a private folder that is
+// the temporary file of a save that was killed.
+bool IsHiddenName(const char* name) {
+  return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Either name of a private folder: its final one or the one it is set up under.
+bool IsPrivateFolderName(const char* name) {
+  return StartsWith(name, kPrivatePrefix) || StartsWith(name, kMakingPrefix);
+}
+
+// Whether the private folder `name`, last changed at `changed`, may be one that a program is
+// setting up right now and has not locked yet. A time further ahead than the limit comes from
+// a clock that was set back since, not from a set-up under way.
+bool MayBeInTheMaking(const char* name, time_t changed, time_t now) {
+  if (!StartsWith(name, kMakingPrefix)) return false;
+  const double age = std::difftime(now, changed);
+  return age <= kMaxMakingSeconds && age >= -kMaxMakingSeconds;
 }
 
 // The names in `folder` that `keep` accepts.
@@ -63,10 +91,14 @@
   return fd;
 }
 
-// Deletes the snapshot files, the document path and the lock file of a private folder, then
-// the folder.
+// Deletes the snapshot files, the temporary files of killed saves, the document path and the
+// lock file of a private folder, then the folder. Anything else in it is not ours: it stays,
+// and the folder with it.
 void RemovePrivateFolder(const TStr& folder) {
-  for (const std::string& name : NamesIn(folder, IsSnapshotName)) {
+  const auto isOurs = [](const char* name) {
+    return IsSnapshotName(name) || IsHiddenName(name);
+  };
+  for (const std::string& name : NamesIn(folder, isOurs)) {
     unlink(JoinPath(folder, name.c_str()).CStr());
   }
   unlink(JoinPath(folder, kDocumentName).CStr());
@@ -147,8 +179,9 @@
 }
 
 // A fresh folder beside the shared one's files, locked by this ring for as long as it lives.
-// It is made and locked under a name the owner's sweep of ended programs' folders passes
-// over, and only then given its private name, so the sweep can never take it.
+// It is made and locked under a name that the owner's sweep of ended programs' folders leaves
+// alone while the folder is fresh, and only then given its private name, so the sweep does not
+// take it before it is locked.
 void TUndoRing::MakePrivateFolder(const TStr& base) {
   std::string making = JoinPath(base, kMakingPrefix).CStr();
   making += "XXXXXX";
@@ -159,6 +192,8 @@
   lockFd = LockFolder(making.c_str());
   const std::string suffix = making.substr(making.size() - 6);
   privateFolder = std::string(JoinPath(base, kPrivatePrefix).CStr()) + suffix;
+  // Without the rename the folder is used under its making name; once it is no longer fresh,
+  // its lock alone keeps the sweep away.
   if (std::rename(making.c_str(), privateFolder.c_str()) != 0) privateFolder = making;
   folder = privateFolder.c_str();
 }
@@ -203,15 +238,15 @@
   WriteRegInt(kUndoValue, -1);
 }
 
-// Private folders whose lock can be taken belong to programs that have ended.
+// Private folders whose lock can be taken belong to programs that have ended. One that is
+// just being set up may not be locked yet, so a folder under its making name must be old too.
 void TUndoRing::RemoveStalePrivateFolders() {
-  const auto isPrivate = [](const char* name) {
-    return std::strncmp(name, kPrivatePrefix, std::strlen(kPrivatePrefix)) == 0;
-  };
-  for (const std::string& name : NamesIn(folder, isPrivate)) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(folder, IsPrivateFolderName)) {
     const TStr path = JoinPath(folder, name.c_str());
     struct stat info {};
     if (lstat(path.CStr(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (MayBeInTheMaking(name.c_str(), info.st_mtime, now)) continue;
     const int fd = LockFolder(path);
     if (fd < 0) continue;  // still in use
     RemovePrivateFolder(path);
